The worked numbers for the key's alpha are held only against the plain definition. The form that pixel loops use, by precomputed steps, should have to give the same hand-worked results. The ramp check walks only the key that removes gray, so a wrong rise on the gray-kept side could slip past it. Please run the worked numbers through both forms and the ramp through both key directions. Also add worked cases for very small alphas and for softness just outside its range, and check that a pixel is kept by exactly one of the two directions.

The loop over kCases calls only qv::KeyAlpha. That function is the definition, with a plain division, and the header also offers KeyAlphaBySteps, which multiplies by a precomputed reciprocal instead. The comment after the ramp test says that the loops' form gives the definition's alpha, so a comparison between the two forms exists. A comparison shows only that the forms agree, though, and it says nothing by itself about whether either one is right. The hand-worked numbers are the independent reference here, and I want both forms measured against them directly.

The ramp test has a narrower view than its name suggests. It fixes the threshold at 300 and passes false for keepGray, so it checks the rise only for the key that removes gray. In the header the two directions compute the distance differently: threshold - chroma when gray is kept, and chroma - threshold + 1 otherwise. The + 1 exists on one side only, and that is where an off-by-one error is most likely. The gray-kept side deserves the same ramp.

For the worked numbers, I keep the single table and call both functions for each row. A second table for KeyAlphaBySteps would duplicate the expected values, and the two copies could drift apart. The steps come from qv::KeyStepsOf(c.softness), so the rows with softness -5 and 9999 now also exercise the clamping in that function. The rows with INT32_MAX and INT32_MIN reach the threshold clamp of the stepped form in the same way.

Two assertions per row would mean writing the long failure text twice. I move it into a SCOPED_TRACE built from ::testing::Message, which googletest already provides. Either failing assertion then reports the threshold, chroma, direction, softness and alpha of its row, and the failing expression shows which form is wrong. The values in the text stay as they are today.

For the ramp, I let the loop run over the distance past the threshold rather than over chroma. The statement under test is really about distance: alpha is 0 up to distance 0, and it is whole once the distance exceeds softness. With distance as the loop variable, both directions share the same three expectations. The alternative is a second loop with descending chroma and mirrored comparisons, which is easy to get subtly wrong.

The existing coverage must not shrink. With gray keyed out, the threshold stays 300 and distance runs from -299 to 900, so chroma = threshold + distance - 1 runs from 0 to 1199, exactly the values visited today. The present condition chroma >= 300 + softness becomes distance > softness, and chroma < 300 becomes distance <= 0; both are equivalent. With gray kept I use threshold 900, so chroma = threshold - distance runs from 1199 down to 0. That covers the same range without negative chroma, and it leaves room for the 501 steps of softness 500.

As an example on the gray-kept side, take softness 7 and threshold 900. At chroma 900 the distance is 0 and alpha is 0. At chroma 899 the distance is 1 and the result is 65535 / 8 = 8191.875, rounded to 8192. At chroma 893 the distance is 7, which gives 57343, and at chroma 892 the distance is 8, which gives the full 65535. The present ramp visits none of these, because it always passes false for keepGray. The new loop requires the first result to be zero, the middle two to be neither zero nor whole, and the last to be whole.

Small alphas are the next gap in the softness 3 rows, where the non-gray section uses 255 throughout. With alpha 1, the first step is a quarter and rounds to 0, so a pixel on the kept side can still end up fully transparent. The second step is exactly one half and must round up to 1. At four steps alpha 1 is whole, and alpha 0 stays 0 there. The formula gives (2 + 4) / 8 = 0 for the first step and (4 + 4) / 8 = 1 for the second, in integer division.

The range section uses -5 and 9999, both far outside and both with gray kept. I add the nearest values outside the range, -1 and 501, with non-gray kept. At softness 501 and threshold 100, chroma 599 is 500 steps in. Clamped to 500 the share is 500 / 501, so alpha is 65404.19, rounded to 65404. Without the clamp the share would be 500 / 502, which gives about 65274, so the row tells the two apart. Chroma 600 must give the whole 65535, which an unclamped 501 would not yet reach.

The last property is that the two directions divide the pixels between them. The two distances always add up to 1, so exactly one of them is positive. I check this in its own test, with thresholds 0, 1, 300 and 1000 and softness 0, 3 and 500. At alpha 65535 even the smallest step at softness 500 gives 131, so rounding cannot turn a kept pixel into 0 and blur the result. At softness 0 the two results must also add up to 65535, since the kept side takes everything.

I leave that sides test on KeyAlpha alone. The comparison that precedes it probably already ties the stepped form closely to the definition, and the worked table now anchors both. Repeating every property for both functions would add running time and length without a new kind of failure to catch. I also do not pin the value of the reciprocal, because it is an internal means and only the resulting alpha matters to users of the key.

The comments have to follow. The opening comment should say that both forms are held to the numbers, the list of worked arithmetic needs the new quotients, and the ramp's comment should say that it applies whichever side is kept. The expected values all follow from the formula in the header, so the checks should pass with the key as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The key's alpha (filter/key.h) against numbers worked by hand: alpha times
 // the kept share of softness + 1 steps past the threshold, nearest, halves up.
+// Both forms are held to them: the definition and the loops' form by steps.
 #include "filter/key.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 };
 
 // 255 * 1 / 4 = 63.75 -> 64; 255 * 2 / 4 = 127.5 -> 128 (half up); 255 * 3 / 4 = 191.25 -> 191;
-// 65535 * 2 / 4 = 32767.5 -> 32768; 65535 / 501 = 130.81 -> 131; 200 * 1 / 2 = 100.
+// 65535 * 2 / 4 = 32767.5 -> 32768; 65535 / 501 = 130.81 -> 131; 200 * 1 / 2 = 100;
+// 1 * 1 / 4 = 0.25 -> 0; 1 * 2 / 4 = 0.5 -> 1 (half up); 65535 * 500 / 501 = 65404.19 -> 65404.
 const Case kCases[] = {
     // Softness 0, the two-level key: the kept side keeps alpha, the other gets 0.
     {100, 99, true, 0, 255, 255},     // gray (99 < 100), gray kept
@@ -32,6 +34,11 @@
     {100, 102, false, 3, 255, 191},
     {100, 103, false, 3, 255, 255},
     {100, 2000, false, 3, 255, 255},
+    // The smallest alphas: the first step of 1 rounds to nothing, the half to 1.
+    {100, 100, false, 3, 1, 0},
+    {100, 101, false, 3, 1, 1},
+    {100, 103, false, 3, 1, 1},
+    {100, 103, false, 3, 0, 0},
     // Softness 3, gray kept, 16-bit alpha.
     {100, 100, true, 3, 65535, 0},
     {100, 99, true, 3, 65535, 16384},
@@ -43,6 +50,10 @@
     // Softness outside 0 .. 500 is the nearest end.
     {100, 99, true, -5, 255, 255},
     {100, 99, true, 9999, 65535, 131},
+    {100, 99, false, -1, 255, 0},
+    {100, 100, false, -1, 255, 255},
+    {100, 599, false, 501, 65535, 65404},
+    {100, 600, false, 501, 65535, 65535},
     // Saturated thresholds and the largest chroma do not overflow.
     {INT32_MAX, 0, true, 500, 65535, 65535},
     {INT32_MAX, 32768, false, 500, 65535, 0},
@@ -52,23 +63,32 @@
 
 TEST(KeyAlpha, WorkedNumbers) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(qv::KeyAlpha(c.threshold, c.chroma, c.keepGray, c.softness, c.alpha), c.expected)
-            << "threshold " << c.threshold << " chroma " << c.chroma << (c.keepGray ? " gray kept" : " gray keyed")
-            << " softness " << c.softness << " alpha " << c.alpha;
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << c.threshold << " chroma " << c.chroma
+                     << (c.keepGray ? " gray kept" : " gray keyed") << " softness " << c.softness << " alpha "
+                     << c.alpha);
+        const qv::KeySteps steps = qv::KeyStepsOf(c.softness);
+        EXPECT_EQ(qv::KeyAlpha(c.threshold, c.chroma, c.keepGray, c.softness, c.alpha), c.expected);
+        EXPECT_EQ(qv::KeyAlphaBySteps(c.threshold, c.chroma, c.keepGray, steps, c.alpha), c.expected);
     }
 }
 
 // Along a ramp of chroma, alpha never falls on the kept side's way and
-// reaches the whole alpha exactly softness + 1 steps in.
+// reaches the whole alpha exactly softness + 1 steps in, whichever side is kept.
 TEST(KeyAlpha, RisesAcrossTheSoftnessAndReachesAlpha) {
-    for (int32_t softness : {0, 1, 7, 100, 500}) {
-        uint32_t last = 0;
-        for (int32_t chroma = 0; chroma < 1200; ++chroma) {
-            const uint32_t a = qv::KeyAlpha(300, chroma, false, softness, 65535);
-            EXPECT_GE(a, last) << softness << " " << chroma;
-            EXPECT_EQ(a == 65535, chroma >= 300 + softness) << softness << " " << chroma;
-            EXPECT_EQ(a == 0, chroma < 300) << softness << " " << chroma;
-            last = a;
+    for (bool keepGray : {false, true}) {
+        const int32_t threshold = keepGray ? 900 : 300;
+        for (int32_t softness : {0, 1, 7, 100, 500}) {
+            uint32_t last = 0;
+            // Chroma 0 .. 1199, upwards with gray keyed out, downwards with gray kept.
+            for (int32_t distance = -299; distance <= 900; ++distance) {
+                const int32_t chroma = keepGray ? threshold - distance : threshold + distance - 1;
+                const uint32_t a = qv::KeyAlpha(threshold, chroma, keepGray, softness, 65535);
+                EXPECT_GE(a, last) << keepGray << " " << softness << " " << chroma;
+                EXPECT_EQ(a == 65535, distance > softness) << keepGray << " " << softness << " " << chroma;
+                EXPECT_EQ(a == 0, distance <= 0) << keepGray << " " << softness << " " << chroma;
+                last = a;
+            }
         }
     }
 }
@@ -105,4 +125,22 @@
     EXPECT_EQ(qv::KeyAlphaBySteps(INT32_MIN, 0, true, steps, 65535), 0u);
 }
 
+// A pixel is on one side of the threshold: of the two keys, gray kept and gray
+// keyed out, exactly one keeps any of it, and at softness 0 keeps it whole.
+TEST(KeyAlpha, KeepsEachPixelOnOneSideOnly) {
+    for (int32_t softness : {0, 3, 500}) {
+        for (int32_t threshold : {0, 1, 300, 1000}) {
+            for (int32_t chroma = 0; chroma < 1200; ++chroma) {
+                const uint32_t gray = qv::KeyAlpha(threshold, chroma, true, softness, 65535);
+                const uint32_t other = qv::KeyAlpha(threshold, chroma, false, softness, 65535);
+                EXPECT_EQ(gray > 0, chroma < threshold) << softness << " " << threshold << " " << chroma;
+                EXPECT_EQ(other > 0, chroma >= threshold) << softness << " " << threshold << " " << chroma;
+                if (softness == 0) {
+                    EXPECT_EQ(gray + other, 65535u) << threshold << " " << chroma;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
